The shell benchmark times a whole pane lifecycle and a panel switch, but it has no figure for Sync alone, which the print dialog may call any number of times while a pane is up. Please measure one Sync on an open pane in each direction, ticket to pane and pane to ticket, as separate results. The panel switch benchmark should also start from a fresh dialog window, as the lifecycle benchmark does, and should terminate its pane when Initialize or Open fails, so that a failed run cannot affect the benchmarks after it. Existing benchmark names stay.

The header comment promises two shell measurements: the whole lifecycle and one panel switch. Sync has no result of its own. The dialog may call Sync any number of times between Initialize and Terminate, and each call runs the Sync of every panel, the current one last. If Sync gets slower, that shows at best as a small shift in the lifecycle figure, mixed with loading the panels and building the window. I want a number that moves only when Sync moves.

The direction matters as well. With direction true, Sync reads the session's tickets into the pane; with false, it writes the pane into the tickets. These are different kinds of work, so a single averaged number would hide which one changed. I register one benchmark with an argument named toPane and the values 0 and 1, which gives two results, BM_PaneSync/toPane:0 and BM_PaneSync/toPane:1. Two separate functions would also work, but they would differ only in one Boolean.

A Sync benchmark needs an open pane, and BM_PanelSwitch already shows how to get one: a row of out parameters, then Prologue, Initialize and Open, and after the loop Close and Terminate. Copying that block would also copy its two weaknesses. The first is the failure path. The three calls sit in one condition, and any failure leads to SkipWithError and a plain return, so a pane that got through Prologue is never terminated.

Take an Initialize that answers paramErr, which is -50. Under the present lines the condition is true, the benchmark reports "the pane did not open" and returns, and the context that Prologue allocated stays behind. gContext is cleared only by that pane's Terminate, so it still points at the abandoned pane when the next benchmark starts. Under the new lines prepared is true and opened is false. The benchmark reports the same message, and leaving the function then calls Terminate but not Close, because the pane never opened.

The second weakness is the window. BM_ShellLifecycle calls s.newWindow() in every iteration, while BM_PanelSwitch takes s.pane as it finds it. After the lifecycle benchmark that is the user pane which the last lifecycle used. The benchmark library may also call the function several times while it settles on an iteration count, and then each call reuses the same user pane. Whether Terminate leaves any controls in it would still have to be checked, but a benchmark should not depend on that. With s.newWindow() in the shared setup, each call starts from a fresh window and user pane, whatever ran before it.

So I put the setup into a small struct, OpenPane, whose constructor makes the window and runs Prologue, Initialize and Open, and whose destructor undoes exactly what succeeded. A pair of free functions for opening and closing would leave the cleanup to each return path, which is the very thing that goes wrong today. A destructor covers the early return and the normal end alike. I delete the copy operations because a copied OpenPane would terminate the same context twice. I leave BM_ShellLifecycle alone: it is meant to time the whole sequence, so hiding part of it in a helper would only make it harder to read.

The timed regions need some care. OpenPane is constructed before the state loop and destroyed after it, so neither the window nor the three opening calls count towards the time per iteration. The panel switch loop keeps its body and its starting index of 2, so what BM_PanelSwitch times is still only selectPanel. Its figure may shift slightly if a reused window did affect it, and in that case the new figure is the more honest one.

In the Sync loop I check the status on each iteration, because a Sync that fails early would otherwise look like a fast one. On an error the benchmark calls SkipWithError and breaks, as the lifecycle benchmark does. OpenPane then closes and terminates the pane, which is still open. The loop repeats Sync on one pane and one session, so after the first write the tickets probably already hold the values being written. It therefore measures the steady state and not a first write into empty tickets, which suits a comparison between runs.

There is no assertion to add in a benchmark file, but a run should show a few things. Both toPane results should appear without an error, and BM_PanelSwitch should still appear under its old name. Running BM_PaneSync alone through a filter should work too, since stage() builds the session and the window on first use and the benchmark needs nothing from the ones before it. The header comment has to mention the Sync measurement, because its list of what the file times would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The shell alone: a whole pane's lifecycle on the sample printer (factory
-// to Release) with the six recording panels of the shell tests' bundle, and
-// one panel switch among them, next to opening the sample PPD with libcups
-// alone. The product's own bundle is measured by shell_lifecycle_bench.
+// to Release) with the six recording panels of the shell tests' bundle, one
+// panel switch among them and one Sync of the open pane in each direction,
+// next to opening the sample PPD with libcups alone. The product's own
+// bundle is measured by shell_lifecycle_bench.
 #include "PaneBench.h"
 #include "platform/cf.h"
 #include "platform/print.h"
@@ -50,6 +51,29 @@
   return ok;
 }
 
+// A pane brought as far as Open in a fresh window, for the benchmarks that
+// time single steps of an open pane. At scope end it is closed when it
+// opened, and terminated when its Prologue succeeded.
+struct OpenPane {
+  explicit OpenPane(Stage& s) {
+    s.newWindow();
+    OSType creator = 0;
+    CFStringRef kind = nullptr, title = nullptr;
+    UInt32 maxH = 0, maxV = 0;
+    PMPDEFlags flags = 0;
+    prepared = Prologue(&context, &creator, &kind, &title, &maxH, &maxV) == noErr;
+    opened = prepared && Initialize(context, &flags, nullptr, s.pane, s.session) == noErr && Open(context) == noErr;
+  }
+  ~OpenPane() {
+    if (opened) Close(context);
+    if (prepared) Terminate(context, noErr);
+  }
+  OpenPane(const OpenPane&) = delete;
+  OpenPane& operator=(const OpenPane&) = delete;
+  PMPDEContext context = nullptr;
+  bool prepared = false, opened = false;
+};
+
 void BM_ShellLifecycle(benchmark::State& state) {
   Stage& s = stage();
   for (auto _ : state) {
@@ -63,26 +87,37 @@
 BENCHMARK(BM_ShellLifecycle);
 
 void BM_PanelSwitch(benchmark::State& state) {
-  Stage& s = stage();
-  PMPDEContext context = nullptr;
-  OSType creator = 0;
-  CFStringRef kind = nullptr, title = nullptr;
-  UInt32 maxH = 0, maxV = 0;
-  PMPDEFlags flags = 0;
-  if (Prologue(&context, &creator, &kind, &title, &maxH, &maxV) != noErr ||
-      Initialize(context, &flags, nullptr, s.pane, s.session) != noErr || Open(context) != noErr) {
+  OpenPane pane(stage());
+  if (!pane.opened) {
     state.SkipWithError("the pane did not open");
     return;
   }
-  auto* shell = reinterpret_cast<PDEShellContext*>(context);
+  auto* shell = reinterpret_cast<PDEShellContext*>(pane.context);
   SInt32 next = 2;
   for (auto _ : state) {
     selectPanel(next, shell);
     next = next == shell->panelCount ? 1 : next + 1;
   }
-  Close(context);
-  Terminate(context, noErr);
 }
 BENCHMARK(BM_PanelSwitch);
 
+// One Sync of the open pane: toPane 1 reads the session's tickets into the
+// pane, toPane 0 writes the pane into the tickets.
+void BM_PaneSync(benchmark::State& state) {
+  Stage& s = stage();
+  OpenPane pane(s);
+  if (!pane.opened) {
+    state.SkipWithError("the pane did not open");
+    return;
+  }
+  const Boolean toPane = state.range(0) != 0;
+  for (auto _ : state) {
+    if (Sync(pane.context, s.session, toPane) != noErr) {
+      state.SkipWithError("Sync failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PaneSync)->ArgName("toPane")->Arg(0)->Arg(1);
+
 }  // namespace
